The tests for explicit slice group maps in a PPS use ids that are 0 or 1, so they say nothing about maps with more than two groups, where each id takes two or three bits. Please cover those wider ids: the stored map, the fields that follow it, and the map size limit with eight groups. A wrong id width would silently damage pictures.

The existing check of the explicit map stores the ids 0, 1, 1, 0, 1, 0, 0, 1 and then confirms that pic_init_qp_minus26 is still -3. That proves the parser stays in step when an id takes one bit. The oversized map in the refusal table is likewise filled with the value 1, which also fits in a single bit. In the stream, though, the id width depends on the number of groups: PpsNal writes one bit for two groups, two bits for three or four, and three bits for five or more. A parser that always read one bit, or that switched width at the wrong count, would satisfy these checks.

I want a test that runs over 3, 4, 5 and 8 groups. Three is the first count that needs two bits and four is the last. Five is the first that needs three bits and eight is the largest allowed count, since kMaxSliceGroups is 8. For each count the map lists the ids downwards from the highest to 0, so each id occurs once and the widest value comes first. Random or constant ids would be weaker, because a constant map can look right even when it is read at the wrong width.

With three groups the ids are 2, 1, 0, written as 10 01 00. One-bit reads would store 1, 0, 0, while the correct result is 2, 1, 0. With five groups the ids 4, 3, 2, 1, 0 become 100 011 010 001 000, and two-bit reads would store 2, 0, 3, 1, 0. Today neither input is tried by the neighbouring map test; with the new test both wrong results fail on the first id. I also keep the -3 in pic_init_qp_minus26, because it comes after the map and shows that the whole map has been consumed at the right width.

The size limit deserves the same treatment with eight groups. 3840 units at three bits each make 11520 bits, so a limit that was really about bits or bytes would show up here. I fill these maps with zeros on purpose. If the ids were read too narrowly, the reader would meet a long run of zero bits where num_ref_idx_l0_default_active_minus1 should be. That run decodes to a huge value, and the refIdx33 row already expects 32 to be refused. So the row for 3840 units has to be accepted and the one for 3841 refused with 0x20, the flag that the existing oversized map gets.

The limit cases belong in the parameter table, since acceptance or refusal is all they state, while the id values need a separate test that looks at the stored record. Each group count gets its own DecoderHarness, so a PPS left from an earlier count cannot hide a failure, and the failure messages carry the count. The decoder and the writer probably need no change, as PpsNal already derives the width from num_slice_groups_minus1.

@@ -248,6 +248,22 @@
                     p.slice_group_id.assign(3841, 1);
                 },
                 0x20},
+        PpsCase{"mapOf3840UnitsEightGroups",
+                [](PpsParams& p) {
+                    p.num_slice_groups_minus1 = 7;
+                    p.slice_group_map_type = 6;
+                    // Three bits per id. Ids read too narrowly would leave zeros behind, which
+                    // make the reference count that follows far too large.
+                    p.slice_group_id.assign(3840, 0);
+                },
+                0},
+        PpsCase{"mapOf3841UnitsEightGroups",
+                [](PpsParams& p) {
+                    p.num_slice_groups_minus1 = 7;
+                    p.slice_group_map_type = 6;
+                    p.slice_group_id.assign(3841, 0);
+                },
+                0x20},
         PpsCase{"weightedBipred", [](PpsParams& p) { p.weighted_bipred_idc = 1; }, 0x20},
         PpsCase{"refIdx32", [](PpsParams& p) { p.num_ref_idx_l0_default_active_minus1 = 31; }, 0},
         PpsCase{"refIdx33", [](PpsParams& p) { p.num_ref_idx_l0_default_active_minus1 = 32; }, 0x20},
@@ -271,6 +287,29 @@
     EXPECT_EQ(std::vector<uint8_t>(stored.slice_group_id, stored.slice_group_id + 8),
               std::vector<uint8_t>({0, 1, 1, 0, 1, 0, 0, 1}));
     EXPECT_EQ(stored.pic_init_qp_minus26, -3);  // everything after the map read in step
+}
+
+// Three and four groups take two bits per id, five to eight take three.
+TEST(PpsTest, MapTypeSixReadsWiderIdsForMoreGroups)
+{
+    for (uint32_t groups : {3u, 4u, 5u, 8u}) {
+        DecoderHarness harness;
+        ASSERT_EQ(harness.Init(), 0);
+        PpsParams pps;
+        pps.num_slice_groups_minus1 = groups - 1;
+        pps.slice_group_map_type = 6;
+        // Every id once, the highest first, so that a wrong width shows in the first entry.
+        for (uint32_t i = 0; i < groups; ++i) {
+            pps.slice_group_id.push_back(groups - 1 - i);
+        }
+        pps.pic_init_qp_minus26 = -3;
+        ASSERT_EQ(harness.Process(PpsNal(pps)).result, 0) << groups;
+        const pic_parameter_set_rbsp_t& stored = harness.ctx()->PicParSet[0];
+        for (uint32_t i = 0; i < groups; ++i) {
+            EXPECT_EQ(stored.slice_group_id[i], pps.slice_group_id[i]) << groups << " groups, unit " << i;
+        }
+        EXPECT_EQ(stored.pic_init_qp_minus26, -3) << groups;
+    }
 }
 
 // The same PPS is read under two profiles. For 100 the trailing fields count. For 77 they are
